KPdfInkScan draws the whole coarse page before it looks for proof of ink, so a page whose heading already settles the verdict still pays for everything below it. Pages with blend modes or soft masks always get a complete drawing at full resolution. With `coarsePass` on, drawing should stop soon after enough ink is proven, for those pages too, with the same blank/ink verdict. The score of a page settled early should be the proven lower bound, as documented. It is acceptable that such a page gets a score even if something further down cannot be drawn.

The waste is in the order of the work in `inkOf`. When `k` is greater than 1, it draws the entire `coarse` area with one `drawGrey` call and only then walks the `proving` rows to count dark pixels. By the time `proven >= m_settings.threshold` is evaluated, every path, glyph and image on the page has been rasterised. With the default threshold of 1 part per million, a single proving pixel is usually enough, so most of that work is spent on a question that the top of the page has already answered.

The second gap is `k == 1`. A page whose `pdfPage->transparency` is set skips the coarse block completely and goes straight to the full drawing. That is right as far as merging pixels goes, because blend modes do not mix by coverage. It also means that these pages have no early way out at all, although they are probably among the more expensive ones to draw.

The score has a smaller problem. A page settled by the coarse drawing returns the larger of `proven` and the coarse ink share of the proving area. The detector documents the score of an inked page as what was proven, a lower bound that is at least the threshold. The coarse share is an estimate, not a bound, and it would mean even less if only part of the page had been drawn. Returning `proven` alone fits the documentation.

To stop early, I need to know that the pixels I have counted are final. Checking the pixmap in the middle of a normal page run does not give me that, since a white rectangle painted later can cover text painted earlier. Deciding which later paint is harmless would take a custom device that judges colours, alpha, images and groups. That is a lot of code with many ways to be wrong.

Horizontal bands avoid the question. If a band is drawn with the complete page content clipped to it, its pixels are final once the band is done, and nothing painted elsewhere can take them back. Proofs therefore add up from band to band, and I can stop after any band that brings the total to the threshold. The existing argument about proofs carries over, because it counts pixels and does not care which drawing call produced them.

Calling `fz_run_page` once per band would interpret the content stream again each time. So I record the page once as a display list and replay that, which lets MuPDF skip objects that lie outside the scissor rectangle. The scissor has to be in page space, because the scale sits in the draw device and the replay gets `fz_identity`. I widen it by one pixel on each side so that rounding at a band's edge does not drop an object that touches it. The pixmap still clips the result to the band.

Band height is a compromise. Many thin bands stop sooner but replay the list more often, and a full-page scan may have to be decoded or scaled again for each band. I start with a seventh of the height, rounded up and at least 16 rows, and double it each time. Since 1 + 2 + 4 is 7, a page never needs more than three replays. Only the proving columns and rows are drawn, because the surrounding ring was never counted. That also makes each band one contiguous run of bytes and keeps it smaller than the fine area for which `m_pixels` is already sized.

The same routine works for `k == 1`. The required darkness, `32 * k + 64`, becomes 96, well above the 32 that counts as ink, and the division by nine stays. That margin is deliberate: clipping at a band edge may shift coverage slightly compared with a single full drawing, and a pixel exactly at the ink limit should not settle a verdict. No pixels are merged at that factor, so blend modes are not an obstacle.

I leave the deciding drawing as it is: one direct `fz_run_page` over the whole fine area, counted exactly. I considered replaying the list there too, but MuPDF may treat degenerate shapes or errors differently in a replay, and the score of a blank page has to stay exact. The price is that a page with transparency and too little dark ink is now drawn twice at full resolution. I accept that, because such pages should be rare next to those that stop early.

Errors need care, because replaying a display list probably swallows failures of single objects instead of throwing. I pass a cookie to the replay and treat a non-zero `errors` count as a failed band. A failed recording or band then means "nothing proven", not -1, and the direct drawing decides, so a page that really cannot be drawn still ends up as -1 there. There is one visible difference: if the first band holds enough proof and a broken image sits lower down, the page now gets its proven score where today the coarse drawing may fail. For a blank-page detector that is the more useful answer.

Take an inked page as an example, with `fine` equal to {12, 12, 413, 538}, which is 210926 pixels, and `k` = 3. Say a heading near the top gives 40 coarse pixels of darkness 160 or more and 90 that count as ink, with nothing else on the page. Today the code draws 134 x 176 coarse pixels. It computes a `proven` of 5 pixels, about 23.7 parts per million, but returns about 3971, which is 90 out of the 22663 proving pixels. With bands, the proving area is 131 x 173 and the first band is 25 rows high. If the heading lies in that band, drawing ends there and the score is about 23.7. The verdict is the same.

On an empty white page of that size, today's code finds no proofs, draws the fine area and returns 0. The new code goes through bands of 25, 50 and 98 rows, finds nothing, draws the same fine area directly and also returns 0. If the page has transparency instead, the proving area is 399 x 524 at full resolution and the first band has 75 rows. Dark text in those rows settles a page that now needs all 526.

Two things follow from this. Nobody needs the coarse ink count any more, so `countAtMost` can take one limit and return its count; the fine drawing was already passing the same limit twice. And `finePasses()` reports pages that needed full resolution, so a page with `k == 1` must count once, whether a band settles it or the final drawing does. With `coarsePass` off, no bands are drawn and the score stays the exact share.

A test should compare verdicts with `coarsePass` on and off for text at the top, text only at the bottom, faint grey marks, and a page with a blend mode. The most important case is black text later covered by a white rectangle, which must stay blank in both modes. I would also pin down that an early score is at least the threshold, that blank scores are identical in both modes, and that `countAtMost` handles a length that is not a multiple of 16, at least through the page sizes used.

@@ -26,44 +26,43 @@
 // lie inside the inner area; each such pixel proves one fine ink pixel in that 3 x 3 group of
 // blocks, so n of them prove ceil(n / 9) distinct ones. A page is settled when that many fine ink
 // pixels already reach the threshold; any other page (no ink, faint ink only, a few marks) is
-// drawn at the full resolution, which decides. So is every page that uses blend modes or soft
-// masks, where pixels do not mix by coverage.
+// drawn whole at the full resolution, which decides. Where blend modes or soft masks are used,
+// pixels do not mix by coverage: there the proving drawing has the full resolution too (k = 1).
+//
+// The proving drawing goes down the page in bands, each with all of the page's content clipped to
+// it. The pixels of a finished band are final, whatever is painted elsewhere, so its proofs stand
+// and the bands below need no drawing once there are enough.
 
 namespace {
 
 constexpr int kMaxSidePixels = 3000;
 constexpr int kMaxFactor = 4; // beyond, a proving pixel would need more than full darkness
-
-// Adds to `counts[i]` how many of the `n` bytes at `p` are at most `limits[i]`, for two limits in
-// one read.
-void countAtMost(const unsigned char* p, std::size_t n, const unsigned char limits[2],
-                 long long counts[2])
-{
+constexpr int kMinBandRows = 16; // a thinner first band would seldom hold a proof
+
+// How many of the `n` bytes at `p` are at most `limit`.
+long long countAtMost(const unsigned char* p, std::size_t n, unsigned char limit)
+{
+    long long count = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i lim0 = _mm_set1_epi8(char(limits[0]));
-    const __m128i lim1 = _mm_set1_epi8(char(limits[1]));
+    const __m128i lim = _mm_set1_epi8(char(limit));
     const __m128i zero = _mm_setzero_si128();
     while (n - i >= 16) {
         // Byte counters hold up to 255 blocks before they are summed.
         const std::size_t blocks = std::min<std::size_t>((n - i) / 16, 255);
-        __m128i acc0 = zero;
-        __m128i acc1 = zero;
+        __m128i acc = zero;
         for (std::size_t b = 0; b < blocks; ++b, i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            acc0 = _mm_sub_epi8(acc0, _mm_cmpeq_epi8(_mm_min_epu8(v, lim0), v));
-            acc1 = _mm_sub_epi8(acc1, _mm_cmpeq_epi8(_mm_min_epu8(v, lim1), v));
+            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_min_epu8(v, lim), v));
         }
-        const __m128i sum0 = _mm_sad_epu8(acc0, zero);
-        const __m128i sum1 = _mm_sad_epu8(acc1, zero);
-        counts[0] += _mm_cvtsi128_si32(sum0) + _mm_extract_epi16(sum0, 4);
-        counts[1] += _mm_cvtsi128_si32(sum1) + _mm_extract_epi16(sum1, 4);
+        const __m128i sum = _mm_sad_epu8(acc, zero);
+        count += _mm_cvtsi128_si32(sum) + _mm_extract_epi16(sum, 4);
     }
 #endif
     for (; i < n; ++i) {
-        counts[0] += p[i] <= limits[0];
-        counts[1] += p[i] <= limits[1];
-    }
+        count += p[i] <= limit;
+    }
+    return count;
 }
 
 int floorDiv(int a, int b)
@@ -82,9 +81,12 @@
 }
 
 // Draws `page` in grey on white into `samples` (one byte per pixel, rows of the area's width),
-// covering `area` of the page scaled by `scale`. False on a MuPDF error.
-bool drawGrey(fz_context* ctx, fz_page* page, float scale, fz_irect area, unsigned char* samples)
-{
+// covering `area` of the page scaled by `scale`. Replays `list`, the recorded page, unless it is
+// null. False on a MuPDF error.
+bool drawGrey(fz_context* ctx, fz_page* page, fz_display_list* list, float scale, fz_irect area,
+              unsigned char* samples)
+{
+    fz_cookie cookie = {}; // a replay counts its errors here instead of throwing them
     fz_pixmap* pix = nullptr;
     fz_device* dev = nullptr;
     bool ok = false;
@@ -96,9 +98,16 @@
         pix = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_gray(ctx), area, nullptr, 0, samples);
         fz_clear_pixmap_with_value(ctx, pix, 255);
         dev = fz_new_draw_device(ctx, fz_scale(scale, scale), pix);
-        fz_run_page(ctx, page, dev, fz_identity, nullptr);
+        if (list) {
+            // One pixel more than the area, so that nothing touching its edge is left out.
+            const fz_rect scissor = fz_transform_rect(fz_expand_rect(fz_rect_from_irect(area), 1),
+                                                      fz_scale(1 / scale, 1 / scale));
+            fz_run_display_list(ctx, list, dev, fz_identity, scissor, &cookie);
+        } else {
+            fz_run_page(ctx, page, dev, fz_identity, nullptr);
+        }
         fz_close_device(ctx, dev);
-        ok = true;
+        ok = cookie.errors == 0;
     }
     fz_always(ctx)
     {
@@ -110,6 +119,51 @@
         ok = false;
     }
     return ok;
+}
+
+// Ink of `page` proven by a drawing whose pixels are k x k fine ones, in parts per million of
+// `fine` (the inner area scaled by `scale`); -1 when the proofs do not reach `threshold` or the
+// drawing fails. `samples` has room for the pixels of `fine`.
+double proveInk(fz_context* ctx, fz_page* page, float scale, const fz_irect& fine, int k,
+                double threshold, unsigned char* samples)
+{
+    // Coarse pixel i covers fine pixels k*i .. k*i+k-1 on both axes. Only those are drawn whose
+    // block and its neighbours' lie inside the fine area.
+    const fz_irect proving = {ceilDiv(fine.x0, k) + 1, ceilDiv(fine.y0, k) + 1,
+                              floorDiv(fine.x1, k) - 1, floorDiv(fine.y1, k) - 1};
+    if (areaOf(proving) <= 0)
+        return -1;
+    fz_display_list* list = nullptr;
+    fz_var(list);
+    fz_try(ctx)
+    {
+        list = fz_new_display_list_from_page(ctx, page);
+    }
+    fz_catch(ctx)
+    {
+        return -1;
+    }
+
+    const auto limit = (unsigned char)(255 - std::min(255, 32 * k + 64));
+    // Each band is twice as high as the one before: 1 + 2 + 4 sevenths, so three at most.
+    int rows = std::max(kMinBandRows, ceilDiv(proving.y1 - proving.y0, 7));
+    long long proofs = 0;
+    double result = -1;
+    fz_irect band = proving;
+    band.y1 = band.y0;
+    while (result < 0 && band.y1 < proving.y1) {
+        band.y0 = band.y1;
+        band.y1 = std::min(band.y0 + rows, proving.y1);
+        rows *= 2;
+        if (!drawGrey(ctx, page, list, scale / float(k), band, samples))
+            break;
+        proofs += countAtMost(samples, std::size_t(areaOf(band)), limit);
+        const double proven = double((proofs + 8) / 9) * 1e6 / double(areaOf(fine));
+        if (proofs > 0 && proven >= threshold)
+            result = proven;
+    }
+    fz_drop_display_list(ctx, list);
+    return result;
 }
 
 } // namespace
@@ -153,47 +207,23 @@
     if (m_pixels.size() < std::size_t(fineArea))
         m_pixels.resize(std::size_t(fineArea));
 
-    // Blend modes and soft masks do not mix by coverage: such pages are only drawn in full.
+    // Blend modes and soft masks do not mix by coverage: such pages keep the full resolution.
     const pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
     const int k = (pdfPage && pdfPage->transparency) ? 1 : m_factor;
-    if (k > 1) {
-        // Coarse pixel i covers fine pixels k*i .. k*i+k-1 on both axes.
-        const fz_irect coarse = {floorDiv(fine.x0, k), floorDiv(fine.y0, k), ceilDiv(fine.x1, k),
-                                 ceilDiv(fine.y1, k)};
-        if (m_pixels.size() < std::size_t(areaOf(coarse)))
-            m_pixels.resize(std::size_t(areaOf(coarse)));
-        // Where a coarse pixel's block and its neighbours' lie inside the fine area.
-        const fz_irect proving = {ceilDiv(fine.x0, k) + 1, ceilDiv(fine.y0, k) + 1,
-                                  floorDiv(fine.x1, k) - 1, floorDiv(fine.y1, k) - 1};
-        if (!drawGrey(ctx, page, scale / float(k), coarse, m_pixels.data()))
-            return -1;
-        const long long provingArea = areaOf(proving);
-        if (provingArea > 0) {
-            const int width = coarse.x1 - coarse.x0;
-            const int darkness = std::min(255, 32 * k + 64);
-            const unsigned char limits[2] = {(unsigned char)(255 - KPdfBlankDetector::kInkDarkness),
-                                             (unsigned char)(255 - darkness)};
-            long long counts[2] = {0, 0}; // ink, proofs
-            for (int y = proving.y0; y < proving.y1; ++y) {
-                const unsigned char* row = m_pixels.data() +
-                                           std::size_t(y - coarse.y0) * std::size_t(width) +
-                                           std::size_t(proving.x0 - coarse.x0);
-                countAtMost(row, std::size_t(proving.x1 - proving.x0), limits, counts);
-            }
-            const long long ink = counts[0];
-            const long long proofs = counts[1];
-            const double proven = double((proofs + 8) / 9) * 1e6 / double(fineArea);
-            if (proofs > 0 && proven >= m_settings.threshold)
-                return std::max(double(ink) * 1e6 / double(provingArea), proven);
-        }
-    }
-
-    ++m_finePasses;
-    if (!drawGrey(ctx, page, scale, fine, m_pixels.data()))
+    if (k == 1)
+        ++m_finePasses; // at full resolution from the start
+    if (m_settings.coarsePass) {
+        const double proven =
+            proveInk(ctx, page, scale, fine, k, m_settings.threshold, m_pixels.data());
+        if (proven >= 0)
+            return proven;
+    }
+
+    if (k > 1)
+        ++m_finePasses;
+    if (!drawGrey(ctx, page, nullptr, scale, fine, m_pixels.data()))
         return -1;
     const auto inkLimit = (unsigned char)(255 - KPdfBlankDetector::kInkDarkness);
-    const unsigned char limits[2] = {inkLimit, inkLimit};
-    long long counts[2] = {0, 0};
-    countAtMost(m_pixels.data(), std::size_t(fineArea), limits, counts);
-    return double(counts[0]) * 1e6 / double(fineArea);
-}
+    const long long ink = countAtMost(m_pixels.data(), std::size_t(fineArea), inkLimit);
+    return double(ink) * 1e6 / double(fineArea);
+}
